The story bubble tests check the narration scroll with a single clip length, 10 s, on a bubble that is already shown and with narration switched on. A fixed 2.5 s step would pass just as well as a quarter of the clip. Please cover five-line passages with shorter and longer clips on a bubble that is used again, a passage that fits its viewport, narration that is off from the start, and a bubble that is hidden when its clip begins. The test fixture should let a test choose narration on or off. The existing 10 s check must stay as strict as it is.

The line animation is what keeps a long passage in step with the voice reading it, so its timing matters as much as its final position. At present the five-line test sets `timeClip` to 10, calls `RefreshBubble`, and expects moves at 2.5, 5 and 7.5 s. That is a good check of one point, but it says little about the rule behind it.

The weakness shows with numbers. Suppose the bubble waited a constant 2.5 s between lines, whatever the clip. With a 10 s clip the present expectations would hold exactly. With a 6 s clip the right times are 1.5, 3 and 4.5 s, while the constant wait would give 2.5, 5 and 7.5 s, so the last line would move 1.5 s after the narration has ended. One clip length cannot tell the two apart.

The other gap is about when the animation must not run. The five-line test sees it stay still at a clip time of 0, and switches narration off only to stop an animation already under way. The declaration of `RunBeginMovesLines` promises more: it starts once per set-up, for a text over the limit, on a bubble active in the scene. A fitting text and a hidden bubble are the direct counterparts of those conditions, and narration that is off from the beginning is a different route from narration switched off midway.

All these cases need the same two steps, so I put them in the fixture first. `Narrate` gives a bubble a clip and refreshes it. The order matters, because `SetParameters` clears the clip time and `RefreshBubble` starts the animation from it, and that explanation now belongs on the helper. `UntilMoved` runs frames until the wanted number of lines has moved or a bound is reached, and returns the time since a start that the caller supplies.

I keep `SetParameters` out of `Narrate`. The five-line test checks the state between the set-up and the arrival of the clip, including that `timeClip` is 0 and nothing is running, and a helper that did everything at once would blur that. The sequencer also sets the clip time after the set-up, so a separate step is closer to how the bubble is really driven.

Narration mode becomes a constructor parameter of `Loose`, on by default, next to the font size that the constructor already fixes. The constructor sets it after the engine member exists, so any reset done while the engine starts comes first. The tests that never give a clip are not affected by the default, since the animation needs a clip time above 0. The comment at the top of the namespace says that tests set the statics they depend on, so I reword it to say which ones `Loose` sets.

The five-line test itself keeps its numbers. It still gives a 10 s clip, still allows 12 s before it calls the animation stuck, and still accepts an error of 1.5 frames on every move. Only the way it starts the clip and waits for a move goes through the helpers, and it relies on the fixture for narration being on.

For the pace I use clips of 6, 20 and 4 s, in that order, so that a longer clip follows a shorter one and a shorter one follows a longer one. The expected steps are 1.5, 5 and 1 s. The same bubble serves all three, hidden after each clip and then shown and set up again. This also checks that a scrolled bubble returns to line 0 with its content at y 0 and reports its lines as not yet viewed before the next clip starts.

The tolerance there needs some thought. The animation probably waits once per line, and a wait can end only at a frame, so rounding could cost up to one frame per wait and add up. I therefore allow `moved + 0.5` frames: 1.5 for the first move, 2.5 for the second and 3.5 for the third. Even for the 4 s clip, 3.5 frames is under 0.06 s against a step of 1 s, so a wrong pace still fails clearly. I do not carry this wider allowance into the 10 s test, because that would loosen a check that already exists.

After the third move I run another half clip. The third move falls at three quarters of the clip, so this reaches one and a quarter clips, past the point where a fourth move would fall. Three moves must remain three, and the content must sit at three line heights. For the 20 s clip that means watching from 15 s to 25 s.

For the fitting passage I do not write down a line limit. The limit probably varies with the bubble's kind, the device and the font size, and a number copied into the test would break on a harmless retuning. Instead the test tries every count from one line up to the bubble's own `limitLinesCount`, and first asserts that this is at least 1 so the loop cannot be empty. Each text gets a 2 s clip and 3 s of frames, and must then show no limit, no animation, no moves and all lines viewed.

With narration off from the start, I check after 6 s of a 4 s clip and not straight after the refresh. What counts for the reader is that a five-line text stays at its first line and is not reported as fully viewed. Whether the bubble refuses the start outright or stops it within the frame is an internal choice that this test should not fix.

The hidden bubble covers both directions. `MakeBubble` leaves its bubble inactive, so a 10 s clip given at once must cause nothing during the next 3 s. Once the bubble is shown and refreshed, the first move is due 2.5 s later, counted from the showing and not from when the clip time was set. Hiding it after that move must freeze the count at 1 even through 6 more seconds, because the engine stops the timed sequences of a deactivated object.

I leave out the exact step for texts of other lengths and the companion bubble. The interval for seven lines is probably a sixth of the clip, but the present expectations establish only the five-line case, and the companion has its own rule for when all lines have been viewed. Asserting either from a guess would make the tests less trustworthy.

@@ -1,5 +1,5 @@
 // The story bubble: widths and tails by kind and device, the cached widths, line spacing
-// by font size, whole lines in the viewport, and the line animation's pace.
+// by font size, whole lines in the viewport, and the line animation: its pace and when it runs.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // text first, then SetParameters, then RefreshBubble, with UIResize::wcanvas already holding the
 // canvas width that decides between phone and tablet. Most tests use the bare canvas of Loose; the
 // whole-lines test loads the real first scene instead. Canvas width, font size and narration mode
-// are statics shared by all bubbles, so tests set the ones they depend on.
+// are statics shared by all bubbles: Loose sets the last two when it is made, and tests set
+// whatever else they depend on.
 constexpr double kFrame = 1.0 / 60;
 
 // A bubble on a plain canvas of a given width.
@@ -36,9 +37,11 @@
   // from the engine.
   TestEngine e;
   Object* canvas;
-  Loose() : canvas(e->CreateObject<RectTransform>("Canvas")) {
+  // The line animation runs only while narration is on.
+  explicit Loose(bool narration = true) : canvas(e->CreateObject<RectTransform>("Canvas")) {
     canvas->AddComponent<Canvas>();
     G::fontSizeBubbles = 14;
+    M::NARRATION_MODE_APP = narration;
   }
   TavikStoryBubbleFixer* Bubble(Kind kind, float wcanvas, const std::string& text) {
     // Must precede SetParameters, which takes the bubble's width from it; the value stays in force
@@ -49,6 +52,19 @@
     b->SetParameters();
     b->RefreshBubble();
     return b;
+  }
+  // Gives a bubble that is set up a narration clip of this many seconds. The clip time goes in
+  // after SetParameters, which clears it, and before RefreshBubble, which starts the animation
+  // from it.
+  void Narrate(TavikStoryBubbleFixer* b, float clip) {
+    b->timeClip = clip;
+    b->RefreshBubble();
+  }
+  // Runs frames until b has moved this many lines, or until bound seconds after start; returns the
+  // seconds since start.
+  double UntilMoved(const TavikStoryBubbleFixer* b, int lines, double start, double bound) {
+    while (b->linesMoved < lines && e->GetTime().time - start < bound) e.Frames(1);
+    return e->GetTime().time - start;
   }
 };
 
@@ -105,9 +121,8 @@
 
 TEST(StoryBubble, AFiveLinePassageScrollsAQuarterOfItsClipApartAndThenStops) {
   Loose l;
-  // The line animation runs only while this is on; the end of the test switches it off to stop a
-  // running one.
-  M::NARRATION_MODE_APP = true;
+  // Narration is on, as Loose sets it; the end of the test switches it off to stop a running
+  // animation.
   TavikStoryBubbleFixer* b = l.Bubble(Kind::LEFT_HALF, 300, RealLines(5));
   b->GetObject()->SetActive(true);
   b->timeClip = 4;  // the previous clip's time is forgotten by the next set-up
@@ -119,18 +134,14 @@
   EXPECT_TRUE(b->limit);
   EXPECT_FALSE(b->AllLinesViewed());
 
-  // Set after SetParameters, which clears it, and before RefreshBubble, which starts the animation
-  // from it.
-  b->timeClip = 10;
-  b->RefreshBubble();
+  l.Narrate(b, 10);
   ASSERT_TRUE(b->running);
   const double start = l.e->GetTime().time;
   // Moves are due at 2.5, 5 and 7.5 s of the 10 s clip. The 12 s bound turns a stuck animation
   // into a failure instead of an endless loop, and the tolerance allows for moves being seen only
   // at frame steps.
   for (int moved = 1; moved <= 3; ++moved) {
-    while (b->linesMoved < moved && l.e->GetTime().time - start < 12) l.e.Frames(1);
-    EXPECT_NEAR(l.e->GetTime().time - start, 2.5 * moved, 1.5 * kFrame) << "line " << moved;
+    EXPECT_NEAR(l.UntilMoved(b, moved, start, 12), 2.5 * moved, 1.5 * kFrame) << "line " << moved;
   }
   // Runs past the end of the clip to show that no fourth move follows: after three, the last two
   // of the five lines remain.
@@ -145,6 +156,90 @@
   EXPECT_FALSE(b->running);
   EXPECT_EQ(b->linesMoved, 0);
   EXPECT_FLOAT_EQ(b->contentScrollView->AnchoredPosition().y, 0);
+}
+
+// One bubble, hidden and set up again between clips: each clip starts at the first line and sets
+// its own pace.
+TEST(StoryBubble, TheScrollPaceFollowsEachClipOfABubbleUsedAgain) {
+  Loose l;
+  TavikStoryBubbleFixer* b = l.Bubble(Kind::LEFT_HALF, 300, RealLines(5));
+  for (const float clip : {6.0f, 20.0f, 4.0f}) {
+    SCOPED_TRACE("clip of " + std::to_string(clip) + " s");
+    b->GetObject()->SetActive(true);
+    b->SetParameters();
+    b->RefreshBubble();
+    EXPECT_FALSE(b->running);
+    EXPECT_EQ(b->linesMoved, 0);
+    EXPECT_FLOAT_EQ(b->contentScrollView->AnchoredPosition().y, 0.0f);
+    EXPECT_FALSE(b->AllLinesViewed());
+
+    l.Narrate(b, clip);
+    ASSERT_TRUE(b->running);
+    const double start = l.e->GetTime().time;
+    // Each wait may end up to a frame late, so the tolerance grows by a frame per move.
+    for (int moved = 1; moved <= 3; ++moved)
+      EXPECT_NEAR(l.UntilMoved(b, moved, start, clip + 2), clip / 4.0 * moved, (moved + 0.5) * kFrame)
+          << "line " << moved;
+    // From three quarters of the clip to past its end: no fourth move.
+    l.e.Seconds(clip / 2.0);
+    EXPECT_EQ(b->linesMoved, 3);
+    EXPECT_TRUE(b->AllLinesViewed());
+    EXPECT_FLOAT_EQ(b->contentScrollView->AnchoredPosition().y, 3.0f * b->heightLine);
+    b->GetObject()->SetActive(false);
+  }
+}
+
+TEST(StoryBubble, APassageThatFitsItsViewportStaysPutThroughItsClip) {
+  Loose l;
+  TavikStoryBubbleFixer* b = l.Bubble(Kind::LEFT_HALF, 300, RealLines(1));
+  b->GetObject()->SetActive(true);
+  ASSERT_GE(b->limitLinesCount, 1);
+  for (int n = 1; n <= b->limitLinesCount; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    b->text->text = RealLines(n);
+    b->SetParameters();
+    b->RefreshBubble();
+    ASSERT_EQ(b->text->LineCount(), n);
+    l.Narrate(b, 2);
+    l.e.Seconds(3);
+    EXPECT_FALSE(b->limit);
+    EXPECT_FALSE(b->running);
+    EXPECT_EQ(b->linesMoved, 0);
+    EXPECT_TRUE(b->AllLinesViewed());
+  }
+}
+
+TEST(StoryBubble, WithNarrationOffALongPassageWaitsAtItsFirstLine) {
+  Loose l(false);
+  TavikStoryBubbleFixer* b = l.Bubble(Kind::LEFT_HALF, 300, RealLines(5));
+  b->GetObject()->SetActive(true);
+  l.Narrate(b, 4);
+  l.e.Seconds(6);
+  EXPECT_FALSE(b->running);
+  EXPECT_EQ(b->linesMoved, 0);
+  EXPECT_FLOAT_EQ(b->contentScrollView->AnchoredPosition().y, 0.0f);
+  EXPECT_FALSE(b->AllLinesViewed());
+}
+
+TEST(StoryBubble, AHiddenBubbleScrollsOnlyWhileItIsShown) {
+  Loose l;
+  // MakeBubble leaves the bubble hidden.
+  TavikStoryBubbleFixer* b = l.Bubble(Kind::LEFT_HALF, 300, RealLines(5));
+  l.Narrate(b, 10);
+  l.e.Seconds(3);
+  EXPECT_FALSE(b->running);
+  EXPECT_EQ(b->linesMoved, 0);
+
+  // The first quarter of the clip counts from the moment the bubble is shown.
+  b->GetObject()->SetActive(true);
+  b->RefreshBubble();
+  ASSERT_TRUE(b->running);
+  EXPECT_NEAR(l.UntilMoved(b, 1, l.e->GetTime().time, 12), 2.5, 1.5 * kFrame);
+
+  // Hidden again, it makes no further move.
+  b->GetObject()->SetActive(false);
+  l.e.Seconds(6);
+  EXPECT_EQ(b->linesMoved, 1);
 }
 
 // On the main canvas of a phone and of a tablet, at every position of the font-size
